Jumping back in an AVI always decodes from the first frame, even when the movie has an index with a key frame close to the target, so stepping back late in a long video is slow. Long jumps back should start from the last suitable key frame, as forward jumps do. If the index cannot help, they must still work from the first frame.

Starting at a key frame must also not leave wrong colours. Today a long forward jump passes over palette changes that precede the key frame. In such cases correct colours matter more than the shorter way.

`SeekFrame` splits on direction. For `t > decodedFrame` it may call `StartFromKeyFrame`, provided there is an index and the distance exceeds `kIndexJump`, which is 10. Any other jump lands in the else branch, which sets `start` to 0 and seeks to `moviStart`. The loop then calls `ReadFrame` once for each frame from `start` up to `t`, so the cost of a jump back grows with the position of the target and not with its distance from a key frame.

Take `decodedFrame` 500, a key frame at every 50th frame and a request for frame 320. The present lines start at 0 and call `ReadFrame` 320 times. The index already names key frame 300, and starting there needs 20 calls. A request for frame 300 itself needs none, because the file then stands at that chunk and the next `ReadFrame` decodes it. Forward jumps that land on a key frame already work this way.

The simplest way is to let both directions share one test. I first settle the fallback: the decoded frame for a forward jump, or frame 0 with the file at `moviStart` for a jump back. Then I ask the index whenever `t - start` exceeds `kIndexJump`. For a forward jump this is the same comparison as before. For a jump back it means that targets up to frame 10 decode from the beginning, where reading the index would gain little.

`StartFromKeyFrame` suits this because it remembers `CursorPosition()` on entry and returns there when it finds nothing usable. With the seek to `moviStart` done before the call, that position is already the right fallback. The function only has to compare the key frame with `*start` instead of `decodedFrame`. That comparison has to change, since on a jump back every candidate lies before the decoded frame and would be refused.

The failure result needs care. When the index ends before the requested frame, a forward jump returns 0 and leaves everything as it was, and I keep that. A jump back does not depend on the index today, so a short index must not make it fail. In that case `start` is still 0 and the file is back at `moviStart`, so `SeekFrame` carries on and decodes from there.

Palette changes are the harder part. The scan skips their index entries entirely, and the file is then placed directly at the key frame's chunk. `ReadFrame` applies palette changes as it meets them, so any that stand before that chunk are passed over. A key frame restores the pixels but not the colour table. Simply allowing earlier key frames would therefore introduce a fault on jumps back: the colours of a later scene would stay on an earlier picture, where decoding from the first frame replays the changes on the way.

The same weakness already exists for forward jumps. With `decodedFrame` 10, a palette change before frame 60, a key frame at 100 and a target of 120, the present lines start at 100 and lose the change. I want one rule for both directions, so the scan records the number of the video chunk that each palette change precedes, which is `video + 1` when its entry is met. In this example the value kept with the key frame is 60. That is greater than 10, so the jump decodes from frame 10 and meets the change.

The colours in force belong to the decoded frame. A later key frame is usable if the last change up to it is not after the decoded frame. An earlier one is usable if no change has come after it, up to the decoded frame. The second case needs entries beyond `t`, so on a jump back the scan runs on to `decodedFrame`, while key frames after `t` are ignored. If the index ends in that stretch, I cannot tell whether the colours changed, and the jump decodes from the first frame.

This is slightly strict on a jump back: a change between the key frame and the target would be replayed anyway, yet it still rules the key frame out. I accept that, because the frames before the change would otherwise be decoded under later colours. I also considered applying the skipped changes directly with `ApplyPaletteChange`, but it probably expects the file to stand at a particular place inside a chunk, and changes in the index may have stale offsets. Decoding the longer way relies only on what `ReadFrame` already does.

Two side effects deserve attention. While sound plays, `ReadFrame` feeds the audio chunks it meets, so a jump back from a key frame probably feeds fewer of them than one from the first frame, just as long forward jumps do. Also, the class header's comment on `SeekFrame` mentions the index only for forward jumps of more than 10 frames, and it should be brought into line separately.

Tests should pin down that a long jump back shows the same picture as decoding from the first frame, with fewer decompressor calls when a key frame is near. They should cover a short index in both directions, where the forward jump leaves `current` alone and the jump back still arrives. A movie with a palette change should show the right colours after a long jump either way, including when the change stands directly before the key frame. A key entry whose offset matches no chunk should fall back to the first frame on a jump back.

@@ -1,6 +1,7 @@
 // mImageAVI::SeekFrame: the next frame is left to ReadFrame; longer jumps decode their way to
 // the frame without drawing, starting from a key frame found in the index, from the decoded
-// frame or from the first frame.
+// frame or from the first frame. A key frame is not used where the palette changes between it
+// and the decoded frame, as the colours would be wrong.
 #include <cstdint>
 #include <initializer_list>
 
@@ -10,7 +11,7 @@
 
 namespace {
 
-constexpr LONG kIndexJump = 10;  // forward jumps longer than this look in the index
+constexpr LONG kIndexJump = 10;  // jumps that decode more frames than this look in the index
 
 }  // namespace
 
@@ -26,14 +27,14 @@
         frameInfo->current = t;
         return t;
     }
+    const bool back = t < decodedFrame;
     LONG start = decodedFrame;
-    if (t > decodedFrame) {
-        if (indexStart != 0 && t - decodedFrame > kIndexJump && !StartFromKeyFrame(t, &start)) {
-            return 0;  // the index ends before the frame: nothing changes
-        }
-    } else {
+    if (back) {
         start = 0;
         Seek(LONG(moviStart), 0);
+    }
+    if (indexStart != 0 && t - start > kIndexJump && !StartFromKeyFrame(t, &start) && !back) {
+        return 0;  // the index ends before a later frame: nothing changes
     }
     seeking = 1;
     frameInfo->current = start;
@@ -47,10 +48,11 @@
     return 0;
 }
 
-// Looks in the index for the last key frame up to video chunk t. A key frame after the
-// decoded one: *start = its number, the file at its chunk. Otherwise the decoded frame stays
-// the start and the file where it was. False (the file back where it was) when the index
-// ends before chunk t.
+// Looks in the index for the last key frame up to video chunk t. On entry *start is the frame
+// to decode from without one, and the file stands ready for that. A key frame after *start
+// with no palette change between it and the decoded frame: *start = its number, the file at
+// its chunk. Otherwise *start stays and the file is back where it was. False (both likewise
+// unchanged) when the index ends before chunk t or, on a jump back, before the decoded frame.
 bool mImageAVI::StartFromKeyFrame(LONG t, LONG* start) {
     const LONG resume = CursorPosition();
     Seek(LONG(indexStart), 0);
@@ -58,25 +60,36 @@
     LONG key = -1;
     DWORD keyOffset = 0;
     DWORD keyId = 0;
+    LONG change = -1;     // the video chunk that the last palette change precedes
+    LONG keyChange = -1;  // the same for the last change before the key frame
+    const LONG last = t > decodedFrame ? t : decodedFrame;
     BYTE entry[kIndexEntrySize];
-    while (video < t) {
+    while (video < last) {
         if (Read(entry, kIndexEntrySize) != kIndexEntrySize) {
             Seek(resume, 0);
             return false;
         }
         const DWORD id = Le32(entry);
-        if ((id & 0xFFFF) != videoChunkPrefix || (id >> 16) == kSuffixPaletteChange) {
+        if ((id & 0xFFFF) != videoChunkPrefix) {
+            continue;
+        }
+        if ((id >> 16) == kSuffixPaletteChange) {
+            change = video + 1;
             continue;
         }
         ++video;
-        if (Le32(entry + kEntryFlags) & kEntryKeyFrame) {
+        if (video <= t && (Le32(entry + kEntryFlags) & kEntryKeyFrame) != 0) {
             key = video;
             keyOffset = Le32(entry + kEntryOffset);
             keyId = id;
+            keyChange = change;
         }
     }
+    // The colours in force are the decoded frame's. They suit a later key frame when no change
+    // stands between the two, and an earlier one when no change has followed it.
+    const bool colorsHold = key > decodedFrame ? keyChange <= decodedFrame : change <= key;
     // Offsets count from the "movi" list type; some writers count from the file's start.
-    if (key > decodedFrame) {
+    if (key > *start && colorsHold) {
         for (const int64_t position : {int64_t(moviStart) - 4 + keyOffset, int64_t(keyOffset)}) {
             if (position >= 0 && position <= INT32_MAX && ChunkIdAt(LONG(position), keyId)) {
                 *start = key;
